CertificateKeyId falls back to a hash of the SubjectPublicKeyInfo BIT STRING content whenever the key's own identifier comes back empty. That includes an RSA or EC key whose modulus or point could not be read or hashed. The certificate then gets a plausible identifier that cannot match its key pair, and the failure goes unnoticed. Such a certificate should get an empty identifier, while other key types and keys that OpenSSL cannot load keep the fallback. An EC point with an unrecognised form byte, or an RSA number that is not written out in full, should also count as unreadable.

KeyIdOf returns an empty result for two different situations. One is a key that is neither RSA nor EC, which has no modulus or point to hash. The other is an RSA or EC key where reading the value, or hashing it, went wrong. CertificateKeyId sees only the empty result, so it treats both the same way and goes on to the BIT STRING content. For the first situation that is the intended identifier. For the second it hides an error behind a digest that looks valid.

This matters because the identifier is what ties a certificate to its key pair on the token. The PKCS#12 reader stores the result of KeyIdOf for the private key, and the certificate reader stores the result of CertificateKeyId. If only the certificate side falls back, the two values differ, and software looking for the pair finds a certificate with no matching key. An empty result is better, because the code already uses it to mean failure and the declared contract says it occurs only on failure.

A certificate whose RSA modulus is zero shows the difference, assuming OpenSSL loads such a key. BN_num_bytes gives 0, the buffer is empty, and RsaNumberBytes returns false. The EC attempt also fails because the key is not EC, so KeyIdOf returns an empty result. With exponent 65537, the BIT STRING content is the ten bytes 30 08 02 01 00 02 03 01 00 01, and today CertificateKeyId answers with the SHA-1 of those bytes. With the new code, ReadKeyIdMaterial recognises an RSA key, reports Failed, and CertificateKeyId returns an empty result.

The cause is that the type of the key is lost by the time the fallback is decided, so I settle the type first. ReadKeyIdMaterial checks for a null key, then for RSA, then for EC, and calls the one reader that applies. Its three outcomes, Done, OtherKey and Failed, are exactly what CertificateKeyId needs to tell apart. KeyIdOf uses the same helper, so both identifiers rest on one reading of the key. Its own results for other key types stay empty.

A smaller option is to keep KeyIdOf as it is and have CertificateKeyId test the key type after an empty result. That would work, but it would put the decision about which types have an identifier of their own in a second place, next to a call that has just made the same decision implicitly. Changing KeyIdOf to return a status is not attractive either, since the PKCS#12 reader assigns its result directly. An internal enum leaves both public signatures alone.

A null key needs care. X509_get0_pubkey returns no key when OpenSSL cannot load it, and the declared contract gives that case the BIT STRING identifier. I therefore map null to OtherKey rather than Failed. The same holds for a type such as Ed25519, where neither type test matches. Only a key that is loaded and known to be RSA or EC can report Failed.

Hashing is the other half of the failure. Today, if EVP_Digest fails on the modulus or point, KeyIdOf is empty and CertificateKeyId hashes the BIT STRING instead. That second digest would probably fail too, but if it succeeded, the certificate would carry the wrong identifier. In the new switch, the Done case returns whatever Sha1Of gives, so a failed hash stays an empty result and never reaches the fallback.

For failures to be reported, the readers have to notice them. EcUncompressedPoint currently treats any remaining form byte with an odd length as a hybrid encoding. A 65-byte encoding that starts with 05 therefore gives n = 32, and the point is rebuilt from X and Y as if the encoding had been understood. The hybrid forms are 06 and 07, so I name those two and refuse the rest. A 97-byte encoding starting with 06 still gives n = 48. I do not expect OpenSSL to produce 05, but guessing a field width from an unknown encoding is the wrong default. RsaNumberBytes also ignores the count from BN_bn2bin, whereas AppendPadded compares its count with the expected width, so I make the RSA side equally strict.

The visible effect for callers is that CertificateKeyId can now be empty where it used to return a fallback digest. The certificate reader assigns that value to parsed.keyId, and how it treats an empty one still has to be checked. PublicKeyValue gains no new outcome of its own, but it also returns false for a point whose form byte is refused.

Tests should pin down both sides of the distinction. Ordinary RSA and EC certificates should give the same identifier as KeyIdOf on their key, and an Ed25519 certificate should still give the SHA-1 of its BIT STRING content. A certificate with a zero RSA modulus should give an empty result, provided the test first confirms that X509_get0_pubkey returns a key for it. An EC key set to the hybrid form should still yield the 04 point. A failing digest or an unknown form byte is hard to provoke through the OpenSSL API, so I would leave those two branches to review.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Leading bytes of a SEC 1 point encoding: 0x04 starts X || Y, and 0x02 or 0x03 start a compressed
-// point whose Y is even or odd.
+// Leading bytes of an EC point encoding: 0x04 starts X || Y, 0x02 or 0x03 start a compressed point
+// whose Y is even or odd, and 0x06 or 0x07 start a hybrid one, X || Y with the same parity mark.
 constexpr std::uint8_t kUncompressed = 0x04;
 constexpr std::uint8_t kCompressedEven = 0x02;
 constexpr std::uint8_t kCompressedOdd = 0x03;
+constexpr std::uint8_t kHybridEven = 0x06;
+constexpr std::uint8_t kHybridOdd = 0x07;
 
 // Grows out by width bytes and writes number into them big-endian, left-padded with zeros.
 // BN_bn2binpad does not return width when the number does not fit, so the result is false. The
@@ -56,9 +58,31 @@
     // gives an empty buffer and is refused.
     Bytes bytes(static_cast<std::size_t>(BN_num_bytes(number.get())));
     if (bytes.empty()) return false;
-    BN_bn2bin(number.get(), bytes.data());
+    if (BN_bn2bin(number.get(), bytes.data()) != static_cast<int>(bytes.size())) return false;
     out = std::move(bytes);
     return true;
+}
+
+// The outcome of reading the value that a key identifier is computed from.
+enum class MaterialRead {
+    Done,      // the RSA modulus or the EC point was read
+    OtherKey,  // no key, or a type other than RSA and EC, which has no such value
+    Failed,    // an RSA or EC key whose value could not be read
+};
+
+// Reads the modulus of an RSA key or the uncompressed point of an EC key. The type is settled
+// first, so that a failed read of an RSA or EC key is not mistaken for another key type.
+MaterialRead ReadKeyIdMaterial(const EVP_PKEY* key, Bytes& material) {
+    if (key == nullptr) return MaterialRead::OtherKey;
+    bool read = false;
+    if (EVP_PKEY_is_a(key, "RSA")) {
+        read = RsaModulusBytes(key, material);
+    } else if (EVP_PKEY_is_a(key, "EC")) {
+        read = EcUncompressedPoint(key, material);
+    } else {
+        return MaterialRead::OtherKey;
+    }
+    return read ? MaterialRead::Done : MaterialRead::Failed;
 }
 
 }  // namespace
@@ -108,9 +132,10 @@
     // A compressed encoding is 1 + n bytes, so n = size - 1. For example, 33 bytes gives 32-byte
     // coordinates that are rebuilt from X and Y.
     if (form == kCompressedEven || form == kCompressedOdd) return PointFromCoordinates(key, encoded.size() - 1, out);
-    // Any other form byte with odd length is taken as 1 + 2n: 97 bytes gives n = 48. An even
-    // length with a form byte other than 02 or 03 is refused.
-    if (encoded.size() % 2 == 1) return PointFromCoordinates(key, (encoded.size() - 1) / 2, out);
+    // A hybrid encoding is 1 + 2n bytes: 97 bytes gives n = 48. An even length is refused here, and
+    // so is an unknown form byte, whose length says nothing certain about the field size.
+    const bool hybrid = form == kHybridEven || form == kHybridOdd;
+    if (hybrid && encoded.size() % 2 == 1) return PointFromCoordinates(key, (encoded.size() - 1) / 2, out);
     return false;
 }
 
@@ -124,20 +149,27 @@
     return digest;
 }
 
-// Both helpers assign material only on success, so the EC attempt never sees leftovers from the
-// RSA attempt.
+// Empty both for other key types and for an RSA or EC key that could not be read or hashed.
 Bytes KeyIdOf(const EVP_PKEY* key) {
     Bytes material;
-    if (RsaModulusBytes(key, material) || EcUncompressedPoint(key, material)) return Sha1Of(material);
-    return {};
+    if (ReadKeyIdMaterial(key, material) != MaterialRead::Done) return {};
+    return Sha1Of(material);
 }
 
-// When the key cannot be read as RSA or EC, including when OpenSSL returns no key, the identifier
-// falls back to the SubjectPublicKeyInfo BIT STRING content.
+// When the key is neither RSA nor EC, or OpenSSL returns no key, the identifier falls back to the
+// SubjectPublicKeyInfo BIT STRING content. An RSA or EC key that cannot be read or hashed gives an
+// empty result instead: the fallback would not match the identifier of its key pair.
 Bytes CertificateKeyId(const X509* certificate) {
     if (certificate == nullptr) return {};
-    Bytes id = KeyIdOf(X509_get0_pubkey(certificate));
-    if (!id.empty()) return id;
+    Bytes material;
+    switch (ReadKeyIdMaterial(X509_get0_pubkey(certificate), material)) {
+        case MaterialRead::Done:
+            return Sha1Of(material);
+        case MaterialRead::Failed:
+            return {};
+        case MaterialRead::OtherKey:
+            break;
+    }
     const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(certificate);
     if (bits == nullptr) return {};
     const unsigned char* data = ASN1_STRING_get0_data(bits);
